The text tests exercise line spacing at the font's own distance and no other factor. If layout ignored a text's `lineSpacing`, or a text kept its old spacing after the value changed, the suite would still pass. Please cover double spacing. For laid-out text, check the block height, where the lines land, wrapped lines, a single line, and top, middle and bottom alignment. For a text on a canvas, check the drawn height and the preferred size after the spacing is changed. The expectations should not depend on exact font metrics.

Line spacing is a public setting in two places. `TextLayoutSettings` has a `lineSpacing` documented as the baseline distance as a multiple of the font's own, and the `Text` component has a field of the same name. The layout checks I am looking at pass `1.0f` for it. With that factor, a layout that multiplies the step by the spacing and one that forgets to do so give the same numbers.

The existing height check shows the gap well. It expects `one.size.y` to be `lineHeight() + ascent() - descent()` for two lines. Take a face with a line height of 47, an ascent of 38 and a descent of -9, numbers chosen only for illustration. The expected height is 94, and a layout that ignores `lineSpacing` also gives 94. At a factor of 2 the right answer is 141, while the careless layout would still say 94. So a second layout of the same text at double spacing is enough to tell them apart.

Height alone is not sufficient, because a layout could report the right size and still place the glyphs wrongly. I therefore compare the glyphs of the two layouts as well. The text is aligned to the top, so the first glyph must keep its y, and the last glyph, which sits on the second line, must be lower by one further `lineHeight()`. With y pointing up, that is the old position minus the new one. The width must not change either. I assert that the glyph counts match before I compare the ends.

A single line is the natural edge case, since it has no step to stretch. With the same illustrative face it should stay 47 high at any spacing. If the layout multiplied the whole line by the factor, this check would see 94 and fail. Without it, such a mistake could only be noticed through the texts of more than one line.

Lines can also come from wrapping rather than from a newline. The `MISSION ABORTED NOW` case already wraps into three lines at single spacing, so it is a convenient base. Doubling the spacing must leave the line count at three, because spacing has no say in where words break, and must add two `lineHeight()` steps. In the example the block grows from 141 to 235, a difference of 94.

Alignment depends on the height of the block, so it has to use the stretched height. The present vertical check compares `UpperLeft` with `LowerLeft` for one line, and the middle row is not part of that comparison. I want a two-line block at double spacing with a known amount of free room. I measure the block first and build a rectangle exactly 100 units higher. The first glyph must then move down by 50 for `MiddleLeft` and by 100 for `LowerLeft`, whatever the font is.

I prefer that rectangle to reusing `wide` with its height of 400. With `wide` the free room would depend on the face, and half of it could fall between whole pixels, which makes a failure harder to read. If the alignment used an unstretched block height while the reported size was right, the illustrative two-line block would count as 94 instead of 141. The bottom shift would then be 147 instead of 100, so the check catches it.

The component needs its own test, because it stands between the setting and the layout. `Text` remembers its last layout under a key, and the key includes `lineSpacing`. If that field ever dropped out of the key, the layout checks would still pass while a text on screen kept its old spacing. So the test has to draw once at single spacing, change nothing but the spacing, and draw again.

For the expected height I use lines that all hold the letter H. The drawn height is then one letter plus the steps between the lines. Three lines at single spacing have two steps, and two lines at double spacing have one step of twice the length, so both must be equally high. With a letter 26 pixels high and a step of 42, both come to 110, while two lines at single spacing come to 68. A stale layout would report 68 and fail. This avoids asking which pixel size the canvas picks for the face.

I allow one pixel of difference for the drawn height, in case vertices are rounded to the screen somewhere on the way. To keep that tolerance honest, the test first requires three lines to be more than one pixel higher than two. `preferredSize()` is measured in canvas units and is documented as the size the text needs, so it must follow the same equality. There I use the tight tolerance of 0.01 that the layout checks use.

Measuring drawn height calls for the loop that the shrinking test has in its `drawnWidth` lambda, which only tracks x. Copying the loop for y would leave two versions of the same measurement. I would rather have one helper near the top of the file that returns the width and height of what the canvases draw, with `drawnWidth` reading its x. The result for the shrinking test is the same: the largest x minus the smallest, and 0 when there are no vertices. The comment about limits that start the wrong way round still applies and belongs with the loop.

I choose a factor of 2 rather than something like 1.3. Doubling keeps whole-pixel steps whole, and it allows the comparison with three single-spaced lines. The new canvas test follows the shrinking test in making the library current first and clearing it at the end, so the shared library is not left set for later tests. The production code should need no change, since the expectations follow from the documented meaning of the spacing, the alignment and the preferred size.

@@ -29,6 +29,23 @@
 // The fonts are read from the build's output, so the content must have been built before these
 // tests run.
 const std::filesystem::path FONTS = std::filesystem::path(GR_BUILD_DIR) / "content" / "fonts";
+
+// The width and height of all that the canvases draw now, in screen pixels; zero when they draw
+// nothing.
+Vector2 drawnSize() {
+    DrawList list;
+    UISystem::buildDrawList(list);
+    if (list.vertices().empty()) return Vector2::zero();
+    // The limits start the wrong way round, so the first vertex replaces all of them.
+    float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+    for (const DrawVertex& v : list.vertices()) {
+        left = std::min(left, v.x);
+        right = std::max(right, v.x);
+        bottom = std::min(bottom, v.y);
+        top = std::max(top, v.y);
+    }
+    return {right - left, top - bottom};
+}
 
 class TextTest : public ::testing::Test {
 protected:
@@ -127,18 +144,7 @@
     text->fontSize = 56;
     text->wrap = false;
     text->alignment = TextAnchor::MiddleRight;
-    auto drawnWidth = [&] {
-        DrawList list;
-        UISystem::buildDrawList(list);
-        // The limits start the wrong way round, so the first vertex replaces both. With no
-        // vertices the width is 0.
-        float left = 1e9f, right = -1e9f;
-        for (const DrawVertex& v : list.vertices()) {
-            left = std::min(left, v.x);
-            right = std::max(right, v.x);
-        }
-        return list.vertices().empty() ? 0.0f : right - left;
-    };
+    auto drawnWidth = [] { return drawnSize().x; };
     // The vertices are in screen pixels, the panel's 120 in canvas units.
     const float scale = root->GetComponent<Canvas>()->scaleFactor();
     text->text = "3855";
@@ -155,6 +161,30 @@
     // Two digits take half the room of four at full size. Had the size stayed shrunk from the last
     // text, the width would come out smaller than that.
     EXPECT_NEAR(drawnWidth(), full / 2, 4 * scale) << "a line that fits keeps its full size";
+    FontLibrary::setCurrent(nullptr);
+}
+
+TEST_F(TextTest, AChangedLineSpacingShowsInTheNextDrawAndInThePreferredSize) {
+    FontLibrary::setCurrent(library);
+    Engine engine;
+    GameObject* root = GameObject::Create("Canvas");
+    root->AddComponent<RectTransform>();
+    root->AddComponent<Canvas>();
+    GameObject& go = root->CreateChild("Lines");
+    go.AddComponent<RectTransform>()->stretchToParent();
+    auto* text = go.AddComponent<Text>();
+    // Every line holds the same letter, so the drawn height is that of one letter plus the steps
+    // between the lines, whatever the font's measures.
+    text->text = "H\nH\nH";
+    const float threeLines = drawnSize().y;
+    const float threePreferred = text->preferredSize().y;
+    text->text = "H\nH";
+    EXPECT_GT(threeLines, drawnSize().y + 1.0f) << "a step is more than the tolerance below";
+
+    // Nothing but the spacing changes here, so a layout kept from the last draw would show.
+    text->lineSpacing = 2.0f;
+    EXPECT_NEAR(drawnSize().y, threeLines, 1.0f) << "one double step is as high as two single ones";
+    EXPECT_NEAR(text->preferredSize().y, threePreferred, 0.01f);
     FontLibrary::setCurrent(nullptr);
 }
 
@@ -185,6 +215,18 @@
     // One step from line to line, plus the height of a single line. The descent is negative, so
     // subtracting it adds the part below the baseline.
     EXPECT_FLOAT_EQ(one.size.y, f.lineHeight() + f.ascent() - f.descent());
+    // Double spacing stretches the step between the lines, not the lines themselves.
+    const TextLayoutResult spaced = layoutText(f, k, "COINS\n+25", wide, {TextAnchor::UpperLeft, true, 2.0f});
+    EXPECT_EQ(spaced.lines, 2);
+    EXPECT_FLOAT_EQ(spaced.size.x, one.size.x);
+    EXPECT_FLOAT_EQ(spaced.size.y, 2 * f.lineHeight() + f.ascent() - f.descent());
+    ASSERT_EQ(spaced.glyphs.size(), one.glyphs.size());
+    // The first line stays at the top and the second one moves down by one more step.
+    EXPECT_NEAR(spaced.glyphs.front().position.y, one.glyphs.front().position.y, 0.01f);
+    EXPECT_NEAR(one.glyphs.back().position.y - spaced.glyphs.back().position.y, f.lineHeight(), 0.01f);
+    EXPECT_FLOAT_EQ(layoutText(f, k, "COINS", wide, {TextAnchor::UpperLeft, true, 2.0f}).size.y,
+                    f.ascent() - f.descent())
+        << "a single line has no step to stretch";
 
     const float wordWidth = layoutText(f, k, "MISSION", wide, {}).size.x;
     // One and a half times "MISSION" holds one of the words but no two of them, whatever the
@@ -194,6 +236,11 @@
         layoutText(f, k, "MISSION ABORTED NOW", narrow, {TextAnchor::UpperLeft, true, 1.0f});
     EXPECT_EQ(wrapped.lines, 3);
     EXPECT_LE(wrapped.size.x, narrow.width);
+    // Lines that come from wrapping are spaced like those that come from a newline.
+    const TextLayoutResult wrappedSpaced =
+        layoutText(f, k, "MISSION ABORTED NOW", narrow, {TextAnchor::UpperLeft, true, 2.0f});
+    EXPECT_EQ(wrappedSpaced.lines, 3);
+    EXPECT_NEAR(wrappedSpaced.size.y - wrapped.size.y, 2 * f.lineHeight(), 0.01f);
     const TextLayoutResult unwrapped =
         layoutText(f, k, "MISSION ABORTED NOW", narrow, {TextAnchor::UpperLeft, false, 1.0f});
     // Without wrapping the line stays whole and runs past the rectangle.
@@ -211,6 +258,15 @@
     // y points up, so the upper line lies higher by the free height, 400 less one line.
     EXPECT_NEAR(firstGlyph(TextAnchor::UpperLeft).y - firstGlyph(TextAnchor::LowerLeft).y,
                 400 - (f.ascent() - f.descent()), 0.01f);
+    // A spaced block is aligned by its stretched height. The rectangle is 100 higher than the
+    // block, so the middle lies 50 below the top position and the bottom 100.
+    const float blockHeight = layoutText(f, k, "GO\nGO", wide, {TextAnchor::UpperLeft, true, 2.0f}).size.y;
+    const Rect roomy(0, 0, 2000, blockHeight + 100);
+    auto spacedY = [&](TextAnchor a) {
+        return layoutText(f, k, "GO\nGO", roomy, {a, true, 2.0f}).glyphs.at(0).position.y;
+    };
+    EXPECT_NEAR(spacedY(TextAnchor::UpperLeft) - spacedY(TextAnchor::MiddleLeft), 50.0f, 0.01f);
+    EXPECT_NEAR(spacedY(TextAnchor::UpperLeft) - spacedY(TextAnchor::LowerLeft), 100.0f, 0.01f);
     const Vector2 top = firstGlyph(TextAnchor::UpperLeft);
     // A glyph's position is its lower edge, so its height is added to reach the top.
     EXPECT_LE(top.y + layoutText(f, k, "GO", wide, {}).glyphs.at(0).size.y, 400.0f + 0.01f) << "inside the rectangle";
